The still-preview test for the catalogue checks the size of an effect's still and the ready flag of a generator scene's still, but not what either one shows. A blank still, or one too bright for the tile text drawn over it, would pass. The test should establish that both stills hold a picture and are darkened. It should also cover an effect type that cannot be made, which must yield no still.

StillPreviewsRenderOffTheGraph renders the still of an HSB record and compares its width and height with kStillPreviewWidth and kStillPreviewHeight. For the Plasma scene it only watches previewReady turn from false to true. None of these checks reads a pixel, so a record that allocates its frame and then draws nothing passes. The scene's frame is not examined at all, not even for its size. The catalogue headers promise more than this: both kinds of still are 426 x 240 and darkened by half so that tile text reads on them, and renderPreview on an effect record returns false and keeps nothing when the effect cannot be made.

I read the pixels with ofFbo's own readToPixels, because a still is an ordinary ofFbo held by its record and has no preview id to look up. To detect a blank frame I use distinctColours, which already counts sampled colours and ignores alpha. For the darkening I need the largest colour channel in the frame, so a small helper, brightestChannel, goes next to it. I prefer these two properties to a comparison with an undarkened rendering, because the test would then have to render the scene a second time itself, and probably at a slightly different moment of its animation.

The thresholds are deliberately loose. A flat frame gives exactly one colour, so requiring two is enough to reject it, and the check does not depend on how rich the picture is. Half of 255 is 127.5, and the limit of 130 leaves room for rounding in the blend. The brightness check has one limitation: an undarkened picture whose channels all stay at 130 or below would still pass. It catches the missing darkening only for a picture that has brighter areas.

Take a still that comes out entirely black at 426 x 240. Under the present lines the effect part passes, since both dimensions match; with the new checks distinctColours returns 1 and the expectation of at least 2 fails. Take instead a still with a pure white pixel that nobody darkened: today it passes as well, whereas brightestChannel now returns 255 and exceeds 130. Darkened properly, the same pixel ends at 127 or 128 and is accepted.

For the effect that cannot be made I use type 51, which has no class in this build, so its record must return false and leave preview null. Reading a frame that does not exist would crash the test program, so the scene's preview is checked for null with a fatal assertion first, and both reads are fatal too. Only the test changes, and its existing size and readiness checks stay in place. The pixel reads need the engine's GL context on the test's thread, which renderPreview already requires there.

@@ -92,6 +92,15 @@
     glReadPixels(0, 0, *width, *height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
+}
+
+// The largest red, green or blue value of the frame, from 0 to 255; 0 for an empty frame.
+int brightestChannel(const std::vector<uint8_t>& pixels) {
+    int brightest = 0;
+    // Every fourth byte is alpha and is skipped: an opaque frame would always give 255.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) brightest = std::max(brightest, int(pixels[i]));
+    return brightest;
 }
 
 // Counts the colours among every 97th pixel, ignoring alpha, so the result is a lower bound for
@@ -368,11 +377,29 @@
     ASSERT_TRUE(record.renderPreview());
     EXPECT_EQ(record.preview->getWidth(), kStillPreviewWidth);
     EXPECT_EQ(record.preview->getHeight(), kStillPreviewHeight);
+    // Half of 255 is 127.5; the limit leaves a little room for rounding in the blend.
+    const int darkenedLimit = 130;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(record.preview->readToPixels(pixels));
+    EXPECT_GE(distinctColours(pixels), 2) << "the effect's still is no flat colour";
+    EXPECT_LE(brightestChannel(pixels), darkenedLimit) << "tile text has to read on the still";
+
     AvailableVideoSourceShader scene("Plasma", "Textured", 12);
     // The scene starts without a picture; renderPreview is what makes it ready.
     EXPECT_FALSE(scene.previewReady);
     scene.renderPreview();
     EXPECT_TRUE(scene.previewReady);
+    ASSERT_NE(scene.preview, nullptr);
+    EXPECT_EQ(scene.preview->getWidth(), kStillPreviewWidth);
+    EXPECT_EQ(scene.preview->getHeight(), kStillPreviewHeight);
+    ASSERT_TRUE(scene.preview->readToPixels(pixels));
+    EXPECT_GE(distinctColours(pixels), 2) << "the scene's still is no flat colour";
+    EXPECT_LE(brightestChannel(pixels), darkenedLimit) << "tile text has to read on the still";
+
+    // An effect that cannot be made reports the failure and keeps no picture.
+    AvailableShader missing(51, "No class");
+    EXPECT_FALSE(missing.renderPreview()) << "51 has no class";
+    EXPECT_EQ(missing.preview, nullptr);
 }
 
 // ---- Catalogue previews --------------------------------------------------------------------------
